Looking up the customer name of a refund gives nothing, because a refund's customer field refers to the refunded sale rather than to a contact. It should give the name of that sale's customer, so that staff can see whose money went back.

`getCustomerName` passes the order's customer text straight to `customerOf`, which looks for a contact by local id and then by server id. That works for a sale. A refund, however, stores `refund:` followed by the local id of the refunded sale in the same field. No contact should have such an id, so the lookup ends in `std::nullopt`, although the sale on the same device may well name a customer. The order detail screen passes `*order.customerId` to this function, so a refund's name has to be resolved here if that call is to return one.

I resolve the text before the contact lookup. A small helper, `buyerIdOf`, returns any text without the prefix unchanged. For a refund it reads `customer_id` of the sale named after the prefix. Storing the customer on the refund row instead would not work, because that field is how a refund is tied to its sale. I could also put the step inside `customerOf`, but the code that loads a sale for a return calls that function too, and it has no need of a different answer. Keeping the step in `getCustomerName` limits the change to the name lookup.

Take a sale `s1` whose customer is `c1`, a contact named "Customer A". Today `getCustomerName("refund:s1")` searches the contacts for `refund:s1` and returns nothing. With the change, `buyerIdOf` returns `c1` and the result is "Customer A". `getCustomerName("c1")` still searches for `c1` and gives the same name as before.

If the sale has no customer, or is no longer stored, `scalar` returns NULL. `sqlToText` should read that as an empty text, for which `customerOf` returns none, so the refund still has no name. The sale's own customer may be a server id, which `customerOf` already accepts. One step is enough, since a refund refers to a sale and not to another refund. A test should pin down a refund of a sale with a customer, a refund of a sale without one, a refund whose sale is missing, and a plain customer id.

@@ -288,6 +288,17 @@
     return rows;
 }
 
+// The customer an order's customer text leads to. A refund's text names its
+// sale, so it is that sale's customer: an empty text when the sale has none
+// or is not stored here. Any other text is the customer's id already.
+QString buyerIdOf(Session& s, const QString& customerId) {
+    if (!customerId.startsWith(refundCustomerPrefix))
+        return customerId;
+    const QString sale = customerId.mid(refundCustomerPrefix.size());
+    return sqlToText(
+        s.scalar(QStringLiteral("SELECT customer_id FROM orders WHERE id = ?"), {sale}));
+}
+
 TodayOrderStats statsOf(int orders, double sales) {
     TodayOrderStats stats;
     stats.orderCount = orders;
@@ -479,7 +490,8 @@
 
 QCoro::Task<std::optional<QString>> OrderRepository::getCustomerName(QString customerId) {
     return m_db.run([customerId](Session& s) -> std::optional<QString> {
-        const auto customer = customerOf(s, customerId);
+        // A refund has the name of its sale's customer.
+        const auto customer = customerOf(s, buyerIdOf(s, customerId));
         return customer ? std::optional(customer->name) : std::nullopt;
     });
 }
